The 5-5-5 converter holds each finished pixel of a row pair as a 32-bit value, although a pixel is a 16-bit word. Both normal-size paths then narrow those values again on the way out. The MMX path does this with a signed saturating pack, which is harmless only because no value exceeds 0x7FFF. Please have the local staging hold the finished output bytes, so that the integer and MMX paths differ only in how they move blocks in and out. The converted picture must stay byte for byte the same on both paths.

At normal size both paths copy a row pair's samples into a StagedRowPair, run ConvertStagedRowPair on it, and store the result. The result sits in StagedPixels, an array of 32 int32_t values with the even row in entries 0 to 15 and the odd row in entries 16 to 31. MakePixel already returns a uint16_t, so half of that array's 128 bytes are always zero. The widening exists only to suit the MMX store, as the comment above the type says.

That choice costs something on both sides. StoreRowWords casts each entry back to uint16_t and stores it as two bytes. StoreRowWordsMmx loads two quadwords for every quadword it writes and joins them with _mm_packs_pi32. Nothing is computed in either step; they only undo the widening.

The MMX version also carries a hidden condition. _mm_packs_pi32 saturates to signed 16-bit values, so it is correct only while every staged value is at most 0x7FFF. The comment states this, and it holds for 5-5-5 because bit 15 is clear. It is still a condition that the pixel layout imposes on the store code, and a word with bit 15 set would silently become 0x7FFF.

I want the staging area to hold exactly the bytes that go to the output. StagedPixels becomes a struct with row0 and row1, each 32 bytes long, computed as 16 pixels times Facts::kBytesPerPixel. A small helper, StagePixel, makes the word for one pixel and puts it in place with StoreWord, so the little-endian order is settled once, at the moment the pixel is made. After that, sending a row out is a plain block move, and CopyWords and CopyMmx from common/staging.h already do that for the inputs.

An alternative is to stage uint16_t values. That would also remove the widening, and on x86 the MMX path could copy them directly. The integer path, however, also serves other hosts, where the order of a uint16_t in memory need not be little-endian, so it would still need a per-pixel StoreWord loop. Writing straight to src.out0 and src.out1 is another option, but it would interleave output writes with table lookups and leave the MMX path with no 8-byte output moves. Staging bytes keeps the present sequence: all samples are read first, then the first output row is written, then the second.

Take a pixel whose word is 0x6586. Today it is staged as 0x00006586, which on x86 is the bytes 86 65 00 00; the integer store writes 86 65, and the pack narrows it to 0x6586 and writes the same two bytes. With the new code StagePixel puts 86 65 into the staged row, and either copy moves them unchanged. A white pixel, 0x7FFF, is the largest value the pack passes through unaltered; it gives FF 7F before and after.

The dither pattern needs care while I restructure the loop. In the first row the pixel at 2 * i takes kOffsets.greenEven and the one at 2 * i + 1 takes kOffsets.greenOdd, and the second row swaps them. I keep that order in the four StagePixel calls. The red and blue offset is the same for every pixel, so it moves into the helper and the local rb is no longer needed. The helper takes the luma row and the pixel index, and uses the same index for the sample and for the output position.

The block sizes fit the copy templates: 32 bytes is a multiple of both 4 and 8, which their static_asserts require. For each output row, the MMX path goes from eight loads, four packs and four stores to four loads and four stores. _mm_empty still has to end ConvertRowPairMmx, because the copies use MMX registers. I expect less work per row pair, but I would measure before claiming a speedup, since loading a quadword just after several narrower stores can stall, and the present code has that pattern too.

No signature outside the file changes, and both row-pair functions keep their names and parameters. A test should convert the same picture on the integer and MMX paths and compare every byte, with samples that reach black, white and saturated colours. It should also check a flat grey whose level falls between two green steps, because swapped green offsets would show there as a shifted checkerboard. Unmarked macroblocks next to marked ones should keep their old bytes, which confirms that each row move covers exactly 32 bytes.

@@ -16,54 +16,53 @@
   }
 };
 
-// Finished pixels of one row pair, widened to 32 bits for the MMX narrowing:
-// entries 0-15 the even row, 16-31 the odd row.
-using StagedPixels = int32_t[32];
+constexpr int kStagedRowBytes = 16 * Facts::kBytesPerPixel;  // one output row of one macroblock
+
+// Finished output bytes of one row pair, each pixel a little-endian word:
+// either path sends them out as they are, with its own block moves.
+struct StagedPixels {
+  uint8_t row0[kStagedRowBytes];
+  uint8_t row1[kStagedRowBytes];
+};
+
+// Stages pixel `x` of one output row from sample `x` of its luma row `y` and
+// the chroma terms `t`.
+inline void StagePixel(uint8_t* row, int x, const uint8_t* luma, const uint8_t* y,
+                       const PixelTerms& t, int32_t greenOffset) {
+  const uint16_t word = MakePixel<Rgb555Layout>(luma, y[x], t, kOffsets.redBlue, greenOffset);
+  StoreWord(row + Facts::kBytesPerPixel * x, word);
+}
 
 void ConvertStagedRowPair(const AdjustTables& tables, const StagedRowPair& in, StagedPixels& out) {
   const uint8_t* luma = tables.LumaTable();
-  const int32_t rb = kOffsets.redBlue;
   for (int i = 0; i < 8; ++i) {
     const PixelTerms t = LookupTerms(tables, in.u[i], in.v[i]);
-    out[2 * i] = MakePixel<Rgb555Layout>(luma, in.y0[2 * i], t, rb, kOffsets.greenEven);
-    out[2 * i + 1] = MakePixel<Rgb555Layout>(luma, in.y0[2 * i + 1], t, rb, kOffsets.greenOdd);
-    out[16 + 2 * i] = MakePixel<Rgb555Layout>(luma, in.y1[2 * i], t, rb, kOffsets.greenOdd);
-    out[17 + 2 * i] = MakePixel<Rgb555Layout>(luma, in.y1[2 * i + 1], t, rb, kOffsets.greenEven);
+    StagePixel(out.row0, 2 * i, luma, in.y0, t, kOffsets.greenEven);
+    StagePixel(out.row0, 2 * i + 1, luma, in.y0, t, kOffsets.greenOdd);
+    StagePixel(out.row1, 2 * i, luma, in.y1, t, kOffsets.greenOdd);
+    StagePixel(out.row1, 2 * i + 1, luma, in.y1, t, kOffsets.greenEven);
   }
 }
 
-void StoreRowWords(uint8_t* out, const int32_t* staged) {
-  for (int k = 0; k < 16; ++k) StoreWord(out + 2 * k, static_cast<uint16_t>(staged[k]));
-}
-
+// 4-byte moves in and out.
 void ConvertRowPairInteger(const AdjustTables& tables, const RowPair& src) {
   StagedRowPair in;
   StagedPixels staged;
   StageInputWords(in, src);
   ConvertStagedRowPair(tables, in, staged);
-  StoreRowWords(src.out0, staged);
-  StoreRowWords(src.out1, staged + 16);
+  CopyWords<kStagedRowBytes>(src.out0, staged.row0);
+  CopyWords<kStagedRowBytes>(src.out1, staged.row1);
 }
 
 #if KELMAR_HAVE_MMX
-// Four staged values at a time narrowed to words with signed saturation;
-// every value is at most 0x7FFF, so the saturation never changes one.
-KELMAR_TARGET_MMX inline void StoreRowWordsMmx(uint8_t* out, const int32_t* staged) {
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(staged);
-  for (int k = 0; k < 16; k += 4) {
-    const __m64 low = LoadMmx(from + 4 * k);
-    const __m64 high = LoadMmx(from + 4 * k + 8);
-    StoreMmx(out + 2 * k, _mm_packs_pi32(low, high));
-  }
-}
-
+// The same with 8-byte moves through MMX registers.
 KELMAR_TARGET_MMX void ConvertRowPairMmx(const AdjustTables& tables, const RowPair& src) {
   StagedRowPair in;
   StagedPixels staged;
   StageInputMmx(in, src);
   ConvertStagedRowPair(tables, in, staged);
-  StoreRowWordsMmx(src.out0, staged);
-  StoreRowWordsMmx(src.out1, staged + 16);
+  CopyMmx<kStagedRowBytes>(src.out0, staged.row0);
+  CopyMmx<kStagedRowBytes>(src.out1, staged.row1);
   _mm_empty();
 }
 #endif
